The history benchmark times each step only once, so a single disturbed run looks like a slow history window. Time each step over several rounds, five unless a third argument ROUNDS says otherwise, and print the median with the fastest and slowest round. A LOG given on the command line also gains a line with each run, although the usage comment says it is read as it is. Measuring must leave that file alone. The heading should give the size of what is read and the number of rounds instead of the requested line count, which is wrong for an existing LOG.

The benchmark takes one sample per step. It reads the log once, builds the rows once, opens one `HistoryWindow` and reads one appended line, and each elapsed time goes straight to `printf`. With one sample, nobody can tell whether a higher number comes from the code or from whatever else the machine was doing at that moment. The first window of a process probably also pays for fonts and style set-up, and a single figure cannot show that share.

There is a second problem in the way the log is handled. The usage comment says that a LOG that exists is read as it is, and for the reading that is true. The following step then opens a `ForwardingLog` on the same `path` and appends an entry to it. A log kept for profiling therefore grows with every run, and two runs on the same LOG do not measure the same input.

The appended entry also has a fixed reception key, `recv.log:new`. `ForwardingHistory` describes a rule's later tries as the same row, which moves to the top. On a kept LOG, the second run therefore probably updates the row from the first run instead of inserting a new one. The step called "one new line" would then time a different path without saying so. If I simply repeated the append in a loop, I would get the same effect from the second round on, so the key has to differ per round.

The heading has a smaller fault. It prints `lines`, which is the requested number, even when the LOG already exists and LINES plays no part in it. The true count already stands on the "read and parse" line, because that one comes from `read.size()`. I drop the requested count from the heading and print the size and the number of rounds there.

For the rounds I put reading, row building and window opening into one loop, and I keep following out of it. If following ran inside that loop, each round would read a log one line longer than the round before, and the counts would drift. With following afterwards, every opening round works on exactly the same file. The price is one more window, opened untimed, which stays open while the lines arrive.

I print the median as the main figure, since one disturbed round hardly moves it, while a mean would carry the disturbance along. The fastest and slowest rounds go beside it in the parentheses, so the spread stays visible and a slow first opening is not hidden. Take five invented readings of 31, 10, 9, 12 and 10 ms. Today the program would report only the first of them, 31.0. Sorted, they are 9, 10, 10, 12 and 31, so the new line shows 10.0 ms with "9.0 to 31.0 ms" after it.

The median expression averages the elements at `(size - 1) / 2` and `size / 2`. For an odd number of rounds both indices are the same element, and for an even number they are the two middle ones. It needs at least one sample, so ROUNDS is held to a minimum of 1. An argument that is not a number converts to 0 and therefore also gives one round.

To leave the LOG alone, I measure a copy in the temporary directory. I considered cutting the file back to its old size after the following step, which would need less disk space. That would modify a file the user asked to keep, it would leave the extra lines behind if the run were interrupted, and it could cut off lines if the real program were writing to that log. Copying has none of these risks, and it happens before any timer starts.

The copy has to include the full log set aside beside the LOG. `ForwardingLogReader` reads "<name>.1" before the log itself on its first call, so copying only the main file would silently shrink the input for a real log that has been rotated. `ForwardingLog::rotatedPathOf` gives both names. The heading adds the two sizes, and a `QFileInfo` for a file that does not exist contributes 0.

`QFile::copy` carries the permissions over, so a write-protected LOG would give a write-protected copy, and the appends in the following step would fail. For that reason the helper sets owner read and write permission on the copy. A source file that does not exist counts as success. This covers the usual case without a set-aside log, and it also covers a run with zero lines, where probably no file is written at all. If an existing file cannot be copied, the program says so on stderr and returns 1, because timing an incomplete log would only mislead.

When no LOG is given, the generated file goes through the same copy. It could be used directly, but then there would be two ways to arrive at `path`, and the only gain would be some temporary space. ROUNDS comes third, after LOG, so that existing command lines keep their meaning. The drawback is that choosing the number of rounds requires naming a LOG, which I accept because a LOG that does not exist is written on the spot.

In the following loop, the entry gets the key `recv.log:new-0` in the first round, `recv.log:new-1` in the second, and so on. With five rounds the window should end up with five more rows than it opened with, and each timing covers one inserted row. As today, only `readNewLines` is timed. The event processing after it is outside the timer and lets the window draw the new row, so each round starts from a settled view.

The step names, the column widths and the number of decimals stay the same, with one decimal for the first three steps and three for the new line. The parentheses now hold the range before the count, so anything that parses this output has to expect that. I format all four steps in one function, because four separate `printf` calls with median and range would be easy to let drift apart.

This is a benchmark, so I would check it by running it and not by a unit test. With a LOG given, the file should have the same bytes before and after the run, and a second run should report the same line count. A LOG with a ".1" beside it should count the lines of both files. With ROUNDS set to 1, the median, the fastest and the slowest time of each step should be the same number, and "one new line" should show one row more than "window open, drawn".

@@ -3,6 +3,8 @@
 // then one line appended while the window follows the log. The log is written by the program's
 // own ForwardingLog (without its rotation, so one file holds every line): mostly rules that went
 // through, some retried, some given up, receptions logged while not waiting, and caught-up ones.
+// Every step is timed over several rounds and printed as the median, with the fastest and the
+// slowest round beside it.
 #include "ForwardingHistory.h"
 #include "ForwardingLog.h"
 #include "ForwardingLogReader.h"
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,59 +87,98 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One step over all rounds: the median, then the fastest and the slowest round.
+void printStep(const char* step, QVector<double> ms, int decimals, qint64 count,
+               const char* unit) {
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-18s  %8.*f ms  (%.*f to %.*f ms, %lld %s)\n", step, decimals, median, decimals,
+                ms.first(), decimals, ms.last(), static_cast<long long>(count), unit);
+}
+
+// Copies a log file, if there is one, to where lines can be appended to it.
+bool copyIfThere(const QString& from, const QString& to) {
+    return !QFileInfo::exists(from)
+           || (QFile::copy(from, to)
+               && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // bench_history [LINES [LOG]]: a LOG that exists is read as it is, one that does not is
-    // written and kept (for profiling the reading alone).
+    // bench_history [LINES [LOG [ROUNDS]]]: a LOG that exists is read as it is, one that does not
+    // is written and kept (for profiling the reading alone). The rounds work on a copy, so that
+    // following appends nothing to the LOG.
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
     QTemporaryDir dir;
-    const QString path =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("forwarding.log"));
-    if (!QFileInfo::exists(path))
-        writeLog(path, lines);
-    std::printf("forwarding log: %d lines, %.1f MB\n", lines,
-                double(QFileInfo(path).size()) / (1024.0 * 1024.0));
-
-    QElapsedTimer timer;
-    timer.start();
-    ForwardingLogReader reader(path);
-    const QVector<ForwardingLog::Line> read = reader.readNew();
-    const double readMs = msSince(timer);
-    timer.restart();
-    ForwardingHistory history;
-    history.append(read);
-    const double rowsMs = msSince(timer);
-    std::printf("read and parse      %8.1f ms  (%lld lines)\n", readMs,
-                static_cast<long long>(read.size()));
-    std::printf("rows                %8.1f ms  (%d rows)\n", rowsMs, history.rowCount());
+    const QString kept =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("written.log"));
+    if (!QFileInfo::exists(kept))
+        writeLog(kept, lines);
+    // The reader reads the full log set aside as well, so it is copied along.
+    const QString path = dir.filePath(QStringLiteral("forwarding.log"));
+    const QString setAside = ForwardingLog::rotatedPathOf(path);
+    if (!copyIfThere(kept, path) || !copyIfThere(ForwardingLog::rotatedPathOf(kept), setAside)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(kept));
+        return 1;
+    }
+    std::printf("forwarding log: %.1f MB, %d rounds\n",
+                double(QFileInfo(path).size() + QFileInfo(setAside).size()) / (1024.0 * 1024.0),
+                rounds);
 
     NoCommands commands;
-    timer.restart();
+    QVector<double> readMs, rowsMs, openMs, followMs;
+    qint64 linesRead = 0;
+    int rowsBuilt = 0;
+    int rowsShown = 0;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        ForwardingLogReader reader(path);
+        const QVector<ForwardingLog::Line> read = reader.readNew();
+        readMs.append(msSince(timer));
+        timer.restart();
+        ForwardingHistory history;
+        history.append(read);
+        rowsMs.append(msSince(timer));
+
+        timer.restart();
+        HistoryWindow window(path, commands);
+        window.show();
+        window.GridHistory->viewport()->repaint();
+        QCoreApplication::processEvents();
+        openMs.append(msSince(timer));
+
+        linesRead = read.size();
+        rowsBuilt = history.rowCount();
+        rowsShown = window.history().rowCount();
+    }
+    printStep("read and parse", readMs, 1, linesRead, "lines");
+    printStep("rows", rowsMs, 1, rowsBuilt, "rows");
+    printStep("window open, drawn", openMs, 1, rowsShown, "rows shown");
+
+    // Following: one line appended by the forwarding each round, read while the window is open.
+    // A reception key of its own makes every line a new row, not a later try of the one before.
     HistoryWindow window(path, commands);
     window.show();
-    window.GridHistory->viewport()->repaint();
     QCoreApplication::processEvents();
-    const double openMs = msSince(timer);
-    std::printf("window open, drawn  %8.1f ms  (%d rows shown)\n", openMs,
-                window.history().rowCount());
-
-    // Following: one line appended by the forwarding, read while the window is open.
-    {
+    for (int round = 0; round < rounds; ++round) {
         ForwardingLog log(path, qint64(1) << 40);
         ForwardingLog::Entry entry;
         entry.faxId = QStringLiteral("0399999999");
         entry.type = QStringLiteral("プリンタで印刷");
         entry.destination = QStringLiteral("PDF");
-        entry.receptionKey = QStringLiteral("recv.log:new");
+        entry.receptionKey = QStringLiteral("recv.log:new-%1").arg(round);
         log.append(entry);
+        timer.restart();
+        window.readNewLines();
+        followMs.append(msSince(timer));
+        QCoreApplication::processEvents();
     }
-    timer.restart();
-    window.readNewLines();
-    std::printf("one new line        %8.3f ms  (%d rows shown)\n", msSince(timer),
-                window.history().rowCount());
+    printStep("one new line", followMs, 3, window.history().rowCount(), "rows shown");
     return 0;
 }
